The New Map HTML5 tests draw one map each and force the "Read pages as HTML5" box to a value before pressing Draw Map. Nothing here notices if the dialog forgets the box between runs, if Cancel stores a changed box, or if a cleared box still reads pages as HTML5 after an earlier HTML5 map. Users map a site repeatedly, so a wrong remembered choice would silently give them a different map. Please cover consecutive New Map runs in one session, including a cancelled one, and keep the result independent of which test ran before.

DrawMap is the only way this fixture drives the dialog. It fills the fields, calls setChecked(html5) on the box and clicks "Draw Map". The state the box had when the dialog opened is therefore overwritten before anything can look at it. A dialog that always opened with the box cleared would pass here just as well as one that remembers the choice.

The remembering is a real part of the feature. NewMapFields is the dialog's transfer buffer: it is filled by Draw Map, kept for the run and copied back into the controls when the dialog is set up, while Cancel copies nothing. Those rules only show when New Map runs more than once in a test, so I need sequences of runs instead of single ones.

The modal handling currently sits inside DrawMap, together with the field filling. I split it out as RunNewMap, which waits for the NewMapDialog, passes it to a callback, calls frame_->NewMap() and processes events. DrawMap keeps its signature and its field values and only supplies the callback. The alternative is another pair of flags on DrawMap for "leave the box alone" and "cancel instead", but a call with three booleans is hard to read, and one of those cases does not draw a map at all.

RunNewMap also has to prove that the dialog appeared. In a cancelled run the expected outcome is that nothing changes, and that is exactly what happens if no dialog opens. I count the answered dialogs in a fixture member and expect the count to rise by one per run. AnsweredCount in the modal helper looks like a candidate, but I would have to check whether it is cumulative, and a counter that is only incremented after the dynamic_cast check also tells me that the modal was a NewMapDialog.

For the cancelled run I add CancelWithBoxFlipped(set). It first expects the box to be in state `set`, then changes it to the opposite and clicks the Cancel button, found through its control id. The flip matters: cancelling an untouched dialog cannot tell a Cancel that stores the box from one that does not, because both would leave the same value behind.

Take the sequence with the box set. After DrawMap(true), ReadPagesAsHtml5 is true. CancelWithBoxFlipped(true) expects the next dialog to open checked, unchecks it and cancels. The field must still be true and there must still be one map window. With the present helper the same second run would go through setChecked, so a dialog that opened unchecked would go unnoticed.

The same test then presses Draw Map in a third dialog without touching it. This shows that the opening state is not only displayed but also used: the run must produce a second window, and no message box may have been requested. I compare the counts of both windows with what veltrane-map prints with --html5, and I check RunOptions.Html5 on both, since a JSON map saved from a window records that option. Comparing the two windows only with each other would be weaker, because both could be wrong in the same way.

The opposite sequence starts with an HTML5 map and then calls DrawMap(false). The classic scanner finds no links on this site, so the run must end in one box captioned "Error" whose text is the file "\index.htm" below kSite, followed by "does not exist or has no links." An HTML5 setting left over from the first run would instead open a second window and request no box. The existing cleared-box test cannot catch that, because it has no earlier HTML5 run.

A failed run must not disturb the map that is already open. I keep the window list and the counts from before the failing run and expect both to be the same afterwards, with RunOptions.Html5 still true on that window. CancelWithBoxFlipped(false) then confirms that the cleared state is what the following dialog opens with, and that checking the box and cancelling does not bring HTML5 back. I use the recorder for the whole test, so an unexpected box from the first map would also break the expectation of exactly one.

Two tests now need the same three checks on the error box, so they move into ExpectNoLinksError. It keeps the size, caption and full text comparison of the existing cleared-box test, which calls it in the same position. Nothing about that check becomes weaker, and the long message stays written in one place.

NewMapFields is global and outlives a fixture, so tests that run in one process can inherit each other's box. SetUp therefore assigns an empty NewMapFieldsRecord before it starts the application, which matches the documented state at program start. Each new test still establishes its own first state through DrawMap, so the reset is protection against order and not something the sequences depend on. Doing it in SetUp covers whatever ran before, including tests outside this fixture.

What the tests should pin down is the user's view: the opening state of the box, the effect of Cancel, and which scanner the next run uses. I leave out the other four fields, because the third dialog in the first sequence already needs them to map the site again. I also avoid a fixed link count, since comparing with the command-line mapper keeps the tests valid if the fixture site grows. Both new tests end with CloseChildren, as the HTML5 test before them does, so an open map window is not left for the fixture to clean up.

@@ -1,7 +1,8 @@
 // New Map with "Read pages as HTML5" on a site written in today's HTML: lower-case
 // tags, single quotes, srcset and a stylesheet. With the box set the map window
 // holds what veltrane-map --html5 maps and Save Map writes its -o file byte for
-// byte; with the box cleared the classic scanner finds nothing, as before.
+// byte; with the box cleared the classic scanner finds nothing, as before. The next
+// New Map opens with the box as the last Draw Map left it, whatever Cancel saw.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,29 @@
 
 class NewMapHtml5Test : public ::testing::Test {
  protected:
-  void SetUp() override { testing::StartWithAboutClosed(app_, frame_); }
+  // The fields start as at program start, whatever an earlier test left in them.
+  void SetUp() override {
+    NewMapFields = NewMapFieldsRecord{};
+    testing::StartWithAboutClosed(app_, frame_);
+  }
+
+  // Runs New Map; `answer` is called with its dialog and must end it.
+  void RunNewMap(const std::function<void(NewMapDialog*)>& answer) {
+    const int answered_before = dialogs_answered_;
+    testing::AnswerNextModal([this, answer](QWidget* modal) {
+      auto* dialog = dynamic_cast<NewMapDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      ++dialogs_answered_;
+      answer(dialog);
+    });
+    frame_->NewMap();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs_answered_, answered_before + 1) << "New Map showed no dialog";
+  }
 
   // Runs New Map on the site, the box set or cleared as `html5`.
   void DrawMap(bool html5) {
-    testing::AnswerNextModal([html5](QWidget* modal) {
-      auto* dialog = dynamic_cast<NewMapDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    RunNewMap([html5](NewMapDialog* dialog) {
       dialog->Edit(NewMapDialog::kHomePageId)->setText("index.htm");
       dialog->Edit(NewMapDialog::kBaseDirectoryId)->setText(QString::fromStdString(kSite));
       dialog->Edit(NewMapDialog::kSiteAddressId)->setText("www.club.org");
@@ -44,8 +63,23 @@
       dialog->ReadAsHtml5Box()->setChecked(html5);
       testing::ClickButton(dialog, "Draw Map");
     });
-    frame_->NewMap();
-    QCoreApplication::processEvents();
+  }
+
+  // Runs New Map, whose box must open as `set`, flips the box and cancels.
+  void CancelWithBoxFlipped(bool set) {
+    RunNewMap([set](NewMapDialog* dialog) {
+      EXPECT_EQ(dialog->ReadAsHtml5Box()->isChecked(), set);
+      dialog->ReadAsHtml5Box()->setChecked(!set);
+      qobject_cast<QPushButton*>(dialog->Control(NewMapDialog::kCancelId))->click();
+    });
+  }
+
+  // Expects one box in `boxes`: the error that the home page has no links.
+  static void ExpectNoLinksError(const MessageBoxRecorder& boxes) {
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].Caption, "Error");
+    EXPECT_EQ(boxes.Requests()[0].Text.toStdString(),
+              "The file \"" + kSite + "\\index.htm\" does not exist or has no links.");
   }
 
   // veltrane-map on the same fields, its map in `map_file`, in `format`.
@@ -68,6 +102,7 @@
   testing::TemporaryHome home_;
   MapApplication app_;
   QPointer<MainFrame> frame_;
+  int dialogs_answered_ = 0;  // the New Map dialogs RunNewMap has answered
 };
 
 TEST_F(NewMapHtml5Test, BoxSetMapsWhatTheHtml5MapperMapsAndSavesItsFile) {
@@ -107,14 +142,51 @@
   EXPECT_TRUE(frame_->CloseChildren());
 }
 
+TEST_F(NewMapHtml5Test, BoxStaysSetForTheNextNewMapAndCancelDoesNotClearIt) {
+  MessageBoxRecorder boxes;
+  DrawMap(true);
+  CancelWithBoxFlipped(true);
+  EXPECT_TRUE(NewMapFields.ReadPagesAsHtml5);
+  EXPECT_EQ(testing::MapWindowsOf(*frame_).size(), 1u);
+
+  // Draw Map in the dialog just as it opens maps the site as HTML5 again.
+  RunNewMap([](NewMapDialog* dialog) { testing::ClickButton(dialog, "Draw Map"); });
+  const auto windows = testing::MapWindowsOf(*frame_);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(boxes.Requests().empty());
+  const testing::ProgramRun cli = Cli(true, home_.File("cli-map.txt").toStdString());
+  ASSERT_EQ(cli.exit_code, 0) << cli.err;
+  for (const MapWindow* window : windows) {
+    EXPECT_TRUE(window->RunOptions.Html5);
+    EXPECT_EQ(Counts(*window->Map), cli.err);
+  }
+  EXPECT_TRUE(frame_->CloseChildren());
+}
+
+TEST_F(NewMapHtml5Test, BoxClearedAfterAnHtml5MapGoesBackToTheClassicScanner) {
+  MessageBoxRecorder boxes;
+  DrawMap(true);
+  const auto windows = testing::MapWindowsOf(*frame_);
+  ASSERT_EQ(windows.size(), 1u);
+  const std::string counts = Counts(*windows[0]->Map);
+
+  DrawMap(false);
+  ExpectNoLinksError(boxes);
+  CancelWithBoxFlipped(false);
+  EXPECT_FALSE(NewMapFields.ReadPagesAsHtml5);
+
+  // The map drawn first stays open, as it was.
+  ASSERT_EQ(testing::MapWindowsOf(*frame_), windows);
+  EXPECT_EQ(Counts(*windows[0]->Map), counts);
+  EXPECT_TRUE(windows[0]->RunOptions.Html5);
+  EXPECT_TRUE(frame_->CloseChildren());
+}
+
 TEST_F(NewMapHtml5Test, BoxClearedFindsNothingAndSaysSoAsBefore) {
   MessageBoxRecorder boxes;
   DrawMap(false);
   EXPECT_TRUE(testing::MapWindowsOf(*frame_).empty());
-  ASSERT_EQ(boxes.Requests().size(), 1u);
-  EXPECT_EQ(boxes.Requests()[0].Caption, "Error");
-  EXPECT_EQ(boxes.Requests()[0].Text.toStdString(),
-            "The file \"" + kSite + "\\index.htm\" does not exist or has no links.");
+  ExpectNoLinksError(boxes);
   EXPECT_EQ(Cli(false, home_.File("cli-map.txt").toStdString()).exit_code, 1);
 }
 
